The backup tests call MakeBackup directly, but a save runs the backup as its last step through BackupWhenReplacing. Pin down that a completed save keeps the old contents in the backup, and that a backup that cannot be made leaves the user's file intact.

The backup cases here judge MakeBackup by its returned status. With a directory at data.bak it reports Unsuitable and data.txt still reads "keep"; with m_strFullPath pointing at gone.txt it reports Failed with a non-empty reason. A save does not use that status directly. It receives a BeforeReplace callback from BackupWhenReplacing, which has to turn the result into true or false plus a reason. If that conversion let an Unsuitable result through as true, the save would replace a file the user asked to keep, and these two cases would still pass.

I want the directory case and a new success case to go through SaveFileAtomically with the real callback, because what matters is what is on disk afterwards. Repeating the status checks on MakeBackup would not cover the conversion. For the failed move I call the callback directly, since what I want there is its return value and the reason string it fills in. The safe_file.h declarations already arrive through files/overwrite.h, so no new include is needed.

In the directory case, the present lines stop at Unsuitable and "keep". The new lines go on to save "new" to data.txt and expect ok to be false, the contents to remain "keep", and the listing to be "data.bak data.txt ". The listing matters because it also shows that the temporary file is gone. In the success case, data.txt holds "old" and the save writes "new". Afterwards data.txt must read "new", data.bak must read "old", and the folder must hold just those two names.

The order of the steps is also worth covering. The backup moves data.txt away before the new file takes its name, so the success case shows that the rename works when the target has just disappeared. I do not check the exact reason text, because it can be the system's message and that varies between machines. Checking that it is non-empty is enough to know the user can be told something.

@@ -144,6 +144,12 @@
     EXPECT_EQ(MakeBackup(InfoFor(folder, "data.txt"), BackupChoice::Bak).status,
               FileActionStatus::Unsuitable);
     EXPECT_EQ(ReadBytes(folder.Path("data.txt")), "keep");
+    // A save with this backup as its last step is abandoned and leaves no temporary file.
+    const BeforeReplace backup =
+        BackupWhenReplacing(InfoFor(folder, "data.txt"), BackupChoice::Bak);
+    EXPECT_FALSE(SaveFileAtomically(folder.Path("data.txt"), "new", backup).ok);
+    EXPECT_EQ(ReadBytes(folder.Path("data.txt")), "keep");
+    EXPECT_EQ(folder.Listing(), "data.bak data.txt ");
 }
 
 TEST(BackupAction, FailedMoveIsReported) {
@@ -156,6 +162,22 @@
     const FileActionResult result = MakeBackup(info, BackupChoice::Bak);
     EXPECT_EQ(result.status, FileActionStatus::Failed);
     EXPECT_FALSE(result.reason.empty());
+    // The save step passes the failure on, again with a reason.
+    std::string reason;
+    EXPECT_FALSE(BackupWhenReplacing(info, BackupChoice::Bak)(reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(BackupAction, CompletedSaveKeepsTheOldFileAsBackup) {
+    TempFolder folder;
+    const std::string path = folder.Path("data.txt");
+    WriteBytes(path, "old");
+    const BeforeReplace backup =
+        BackupWhenReplacing(InfoFor(folder, "data.txt"), BackupChoice::Bak);
+    EXPECT_TRUE(SaveFileAtomically(path, "new", backup).ok);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(folder.Path("data.bak")), "old");
+    EXPECT_EQ(folder.Listing(), "data.bak data.txt ");
 }
 
 TEST(OverwriteAction, ReadOnlyFileIsMadeWritable) {
